A disc's WAVE tracks only open when they are plain PCM with 8 or 16 bits per sample. Tracks exported by audio editors as 24-bit or 32-bit integer PCM, or as 32-bit float, are refused even when they are mono or stereo at an ordinary rate. So are 16-bit files whose format chunk uses the extensible form. Please make these mono and stereo WAVE files playable, still delivered as 16-bit frames at the file's own rate and channel count. Loud or odd sample values must not wrap around into noise, and tracks that open today must sound exactly as they do now.

The refusal comes from one expression. ReadFormat reads the first 16 bytes of the format chunk and returns true only if the format tag is 1, the channel count is 1 or 2, the rate is positive and at most 384000, and bits_ is 8 or 16. A 24-bit stereo file fails on bits_, a 32-bit float file fails on both the tag and bits_, and an extensible file fails on the tag, because its tag is 0xFFFE. OpenFile turns that false straight into a failed open.

The limit is not only in the check. Read converts samples with a single conditional: bits_ == 8 takes the unsigned path, and anything else is read as two-byte little-endian samples through Little16. If I merely let 24 through in ReadFormat, Read would step two bytes at a time through three-byte samples and produce noise. The accepted formats and the conversion therefore have to grow together, and I want it to be hard to extend one without the other.

For that reason I use a small table in which each entry holds a tag, a bit size and a conversion function. ReadFormat looks up the entry and keeps a pointer to it, and Read calls its conversion function. A combination without an entry cannot be opened, and one with an entry always has its own conversion. The alternative is a longer conditional inside the sample loop plus a matching condition in ReadFormat, which would state the same list twice and test the format again for each sample.

The 8-bit and 16-bit conversions keep their present arithmetic. An 8-bit value of 128 still becomes 0, 0 still becomes -32768 and 255 still becomes 32512. A 16-bit sample still goes through Little16 and a cast. Files with tag 1 at those sizes also pass the same channel and rate limits as before, so what opens today gives the same samples.

For 24-bit and 32-bit integers I bring the sample into the upper part of a 32-bit value and round it to its upper 16 bits. Plain truncation would be shorter, but it always moves values downwards and so adds a small constant offset. Rounding needs one more precaution: adding half a step to a sample near the positive maximum gives 32768, which would wrap to -32768 in an int16_t. I do the sum in 64 bits and hold the result at 32767. The negative end needs no such limit, because the lowest 32-bit value comes out as -32768.

A 24-bit example shows the difference. Take the three bytes C0 34 12, which hold the value 0x1234C0. Today the file containing them never opens. With the new conversion the sample becomes 0x1234C000, the half step 0x8000 takes it to 0x12354000, and the upper 16 bits are 0x1235, or 4661. A 16-bit recording that was merely padded to 24 bits has a zero low byte, so it comes back as exactly the original 16-bit values.

Float samples use 1.0 as full scale, so I multiply by 32768, limit the result to the range from -32768 to 32767, and then round with std::lrint. 0.5 becomes 16384, -1.0 becomes -32768, and both 1.0 and 1.5 become 32767. Values beyond 1.0 are legitimate in float files, so the limit has to come before the cast to an integer. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is turned into silence first.

The extensible form is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, and a 16-byte sub-format starts at byte 24. The first two bytes of the sub-format are the real tag, and the other 14 are fixed for sub-formats that stand for a tag. I compare those 14 bytes before trusting the tag, because another sub-format could have any value in its first two bytes. The extra 24 bytes are read only when the tag is 0xFFFE and the chunk is long enough, so plain files are still parsed from 16 bytes.

An extensible chunk also states how many bits of each stored sample are valid, for example 20 bits in a 24-bit sample. I do not need that number. The valid bits sit at the top of the stored sample, and the conversions round from the top, so the result is right whether the low bits are used or zero.

One header field needs attention at the larger sizes, namely the frame size at byte 12. Some writers may declare 24 bits in a plain chunk but store each sample in four bytes. Read as packed three-byte samples, such a file would turn into noise. For sizes above 16 bits I therefore require the declared frame size to equal channels times bytes per sample. For 8-bit and 16-bit files that field is ignored today, and I leave it ignored, because checking it could refuse a file that plays now.

That comparison needs frame_bytes_ while the format chunk is being parsed, so ReadFormat now sets it and UseData only uses it. UseData still divides the data size by it, and it cannot be zero there: the channel count is at least 1 and the smallest table entry is 8 bits. The frame count follows without further work. In 24-bit stereo a frame is 6 bytes, so a data chunk of 1002 bytes gives 167 frames.

Skipping chunks needs no new logic. After the format chunk the loop seeks from body, so it makes no difference whether ReadFormat consumed 16 or 40 bytes. Any other chunk between the format and the data, such as the fact chunk that float files often contain, already falls through to the same seek.

For callers the visible difference is that CdTrackFile::Open now returns a track for these files where it returned null. Read still fills int16_t samples, and Channels and Rate still report the file's own values, so the code in cd_audio.cpp that reads through this interface should not need changes. The comment at the top of cd_track_file.h describes WAVE tracks as 8- or 16-bit PCM. It should be widened separately, since I am keeping the declarations as they are.

Tests should write small files and read them back. I would pin down the 24-bit value above, the positive and negative extremes of the integer sizes, and float values of 0.5, 1.5, -1.0 and NaN. A 16-bit extensible file should give the same samples as its plain counterpart, and one with a foreign sub-format should give null. So should a 24-bit file with a frame size of 8 for stereo. A seek to the middle of a 24-bit file is also worth a check, because it depends on the 6-byte frame.

@@ -4,13 +4,15 @@
  * OpenFile has checked the header and filled in channels, rate and frame count, which Seek and
  * Read depend on. The WAVE reader walks the chunks itself and keeps its own frame position, while
  * the Ogg reader leaves the position to libvorbisfile. Neither one resamples or changes the
- * channel count.
+ * channel count. WAVE samples of more than 16 bits, and float samples, are rounded to 16 bits as
+ * they are read; kSampleLayouts lists the sample formats that can be played.
  */
 #include "media/cd_track_file.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,89 @@
 
 namespace {
 
+// Format tags of a WAVE format chunk. An extensible chunk keeps the real tag in the first two bytes
+// of its 16-byte sub-format. The other 14 bytes are the same for all sub-formats that stand for a
+// tag.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How much of a format chunk is parsed: the part common to all files, and the extensible form.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+
 // Built byte by byte, so neither host byte order nor alignment matters. Each byte is widened to
 // unsigned before shifting, which keeps a high top byte out of the sign bit.
 uint32_t Little32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Rounds a sample that fills 32 bits to its upper 16: 0x1234C000 becomes 0x1235. Near the positive
+// maximum the rounded value would be 32768, so it is held at 32767 instead of wrapping around.
+int16_t RoundTo16(int32_t v) {
+  const int64_t rounded = (int64_t{v} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Full scale is 1.0. Float files may go beyond it, so the value is limited before it becomes an
+// integer: 1.5 gives 32767. NaN has no integer value and is played as silence.
+int16_t FloatTo16(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Each of these turns `count` stored samples at `raw` into 16-bit samples at `out`.
+
+// 8-bit WAVE samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+// 32512.
+void ConvertUnsigned8(const uint8_t* raw, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((raw[i] - 128) << 8);
+}
+
+void ConvertSigned16(const uint8_t* raw, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(Little16(raw + 2 * i));
+}
+
+// The three bytes go to the top of a 32-bit value, which puts the sign bit in its place.
+void ConvertSigned24(const uint8_t* raw, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = raw + 3 * i;
+    out[i] = RoundTo16(static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24));
+  }
+}
+
+void ConvertSigned32(const uint8_t* raw, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = RoundTo16(static_cast<int32_t>(Little32(raw + 4 * i)));
+}
+
+void ConvertFloat32(const uint8_t* raw, size_t count, int16_t* out) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "WAVE float samples are 32 bits");
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = Little32(raw + 4 * i);
+    float v;
+    std::memcpy(&v, &word, sizeof(v));
+    out[i] = FloatTo16(v);
+  }
+}
+
+struct SampleLayout {
+  int tag;
+  int bits;  // size of one stored sample
+  void (*convert)(const uint8_t* raw, size_t count, int16_t* out);
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {kTagPcm, 8, ConvertUnsigned8}, {kTagPcm, 16, ConvertSigned16},  {kTagPcm, 24, ConvertSigned24},
+    {kTagPcm, 32, ConvertSigned32}, {kTagFloat, 32, ConvertFloat32},
+};
+
+// Null for a combination that cannot be played.
+const SampleLayout* FindLayout(int tag, int bits) {
+  for (const SampleLayout& layout : kSampleLayouts)
+    if (layout.tag == tag && layout.bits == bits) return &layout;
+  return nullptr;
+}
 
 class WaveTrack final : public CdTrackFile {
  public:
@@ -47,9 +128,9 @@
       const uint32_t size = Little32(head + 4);
       const long body = std::ftell(file_);
       if (!std::memcmp(head, "fmt ", 4)) {
-        // Only the first 16 bytes are parsed. A longer format chunk is still skipped whole,
+        // ReadFormat may stop before the end of the chunk. The chunk is still skipped whole,
         // because the seek below counts from body.
-        if (size < 16 || !ReadFormat()) return false;
+        if (size < kFormatBytes || !ReadFormat(size)) return false;
         have_format = true;
       } else if (!std::memcmp(head, "data", 4)) {
         // Data that comes before the format chunk is refused, since the frame size is not known
@@ -74,33 +155,41 @@
     raw_.resize(static_cast<size_t>(n * frame_bytes_));
     const size_t got = std::fread(raw_.data(), static_cast<size_t>(frame_bytes_), static_cast<size_t>(n), file_);
     const size_t count = got * static_cast<size_t>(channels_);
-    // 8-bit WAVE samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
-    // 32512.
-    for (size_t i = 0; i < count; ++i)
-      samples[i] = bits_ == 8 ? static_cast<int16_t>((raw_[i] - 128) << 8)
-                              : static_cast<int16_t>(Little16(raw_.data() + 2 * i));
+    layout_->convert(raw_.data(), count, samples);
     at_ += static_cast<int64_t>(got);
     return static_cast<int>(got);
   }
 
  private:
-  bool ReadFormat() {
-    uint8_t f[16];
-    if (std::fread(f, 1, 16, file_) != 16) return false;
+  // Parses a format chunk of `size` bytes that starts at the current file position.
+  bool ReadFormat(uint32_t size) {
+    uint8_t f[kExtensibleBytes];
+    if (std::fread(f, 1, kFormatBytes, file_) != kFormatBytes) return false;
+    int tag = Little16(f);
+    if (tag == kTagExtensible) {
+      const size_t rest = kExtensibleBytes - kFormatBytes;
+      if (size < kExtensibleBytes || std::fread(f + kFormatBytes, 1, rest, file_) != rest) return false;
+      // The count of valid bits at f + 18 is not needed: valid bits fill a sample from the top, and
+      // the conversions round from the top.
+      if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail))) return false;
+      tag = Little16(f + 24);
+    }
     channels_ = Little16(f + 2);
     rate_ = static_cast<int>(Little32(f + 4));
-    bits_ = Little16(f + 14);
-    // Format tag 1 is plain PCM. The limits on channels and bits also keep frame_bytes_ from being
-    // zero when UseData divides by it.
-    return Little16(f) == 1 && (channels_ == 1 || channels_ == 2) && rate_ > 0 && rate_ <= 384000 &&
-           (bits_ == 8 || bits_ == 16);
+    const int bits = Little16(f + 14);
+    layout_ = FindLayout(tag, bits);
+    if (!layout_ || channels_ < 1 || channels_ > 2 || rate_ <= 0 || rate_ > 384000) return false;
+    // Not zero after the checks above, which matters because UseData divides by it.
+    frame_bytes_ = channels_ * bits / 8;
+    // Samples of more than 16 bits may be stored with padding bytes, which the declared frame size
+    // gives away; those files are refused. The field is not checked for 8 and 16 bits.
+    return bits <= 16 || Little16(f + 12) == frame_bytes_;
   }
 
   bool UseData(long body, uint32_t size) {
     if (std::fseek(file_, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(file_);
     const int64_t bytes = std::min<int64_t>(size, end - body);  // a short file plays what it holds
-    frame_bytes_ = channels_ * bits_ / 8;
     data_ = body;
     // Rounds down, so a partial last frame is dropped: 1002 bytes of 16-bit stereo give 250
     // frames.
@@ -112,7 +201,7 @@
 
   std::FILE* file_ = nullptr;
   long data_ = 0;
-  int bits_ = 0;
+  const SampleLayout* layout_ = nullptr;  // set by ReadFormat, never null in an opened track
   int frame_bytes_ = 0;
   int64_t at_ = 0;
   std::vector<uint8_t> raw_;
